The claw handles a log properly only when its single solid collider is a capsule on the object that also carries the body. If the ray meets a collider on a child object, the claw takes that child alone. Other collider shapes, and further colliders, stay solid while the log hangs from the pulley.

A log whose body has colliders on child objects should be gripped and released as one piece, whichever part the ray meets, provided the body's object is on layer "Trees". While it is held, none of its solid colliders should be active; after release, all should be on. Its triggers should be left alone.

The claw treats a log as one object with one capsule. `Update()` takes `hit.collider->gameObject()` as the log and checks the layer of that object. `grab()` then switches off the first `CapsuleCollider` found on it, and `releaseAll()` switches the same capsule back on. Nothing in the engine makes a log look like that. A `Rigidbody` takes its shape from the colliders on its object and below it, so a log made of two capsules on child objects is perfectly legal.

Take a log whose root carries the body and is on layer "Trees", with two child objects A and B on the same layer, each holding a capsule. The ray meets A. Today `tree` becomes A, its layer matches, and A alone is parented to the pulley with its capsule off. The root and B stay behind, and `releaseAll()` later returns A instead of the log. If A were on another layer, `Update()` would return and the claw would not grip the log at all.

The second failure needs no child objects. Give a log a box collider on its root and no capsule. The layer check passes and the log is hung from the pulley, but the capsule lookup returns null, so the box stays enabled. A collider belongs to the nearest enabled body above it, so by the next fixed step the box is handed to whatever body sits above the pulley, or becomes static if there is none. Either way a held log that should have no collision keeps pushing against things.

Both failures come from confusing a collider with the log it belongs to, so I want one answer to each of two questions: which log a hit collider is part of, and which colliders make that log solid. The first answer goes into `logOf()` and the second into `setSolid()`, both local to this source file. Since `grab()` and `releaseAll()` use the same `setSolid()`, the set switched off and the set switched on cannot drift apart in how they are chosen.

For the first question, `attachedRigidbody()` is the natural source, because it names the body that the collider is part of. `tasks::machineOf()` already returns that body's object, but using it without a further check would be wrong here. A log without a body of its own may lie under some other machine, and then `machineOf()` names the machine. So `logOf()` accepts the body's object only if it is on layer "Trees", and otherwise goes on looking. In the two-capsule example it returns the root whether the ray meets A or B, and also when the part itself is on another layer.

A log that has been gripped once is a special case, because gripping destroys its body. After the release there is no body to lead from a child collider to the root, and the regrip pause exists precisely because a log may be caught again. `m_Tree` still names the last log gripped, so `logOf()` checks whether the hit object is below it and returns that log if it is on the layer. The reference reads as null once the log has been freed, so it cannot lead to a dead object.

If neither rule applies, the hit object itself is the log when it is on "Trees", which is what happens today. I considered climbing through every parent on that layer instead, since that would also find the root of an older log without a body. But a scene may well group many trees under one parent on the same layer, and then the claw would pick up the whole group. The narrower rule keeps such trees separate.

For the second question, `setSolid()` goes through the `Collider` components on the log and its descendants, including those on inactive objects. Including the inactive ones matters at release: if the log had been deactivated while it was held, a search of active objects only would leave its colliders off for good. Because the base class is used, the shape no longer matters, and the capsule header is no longer needed here.

Triggers are left out on purpose. They do not make a log solid, and the ray ignores them as well, so the claw has no reason to change them. This does alter one case: a capsule that is itself a trigger is switched off by a grip today, and will now keep its state. In the box example, the box goes off in `grab()` and comes back on in `releaseAll()`, while a trigger on the same log is not touched.

One consequence should be stated openly. A release switches on every solid collider of the log, including one that was already off before the grip. The present capsule line has the same property for its one capsule, and this extends it to the rest. Restoring the exact earlier state would need a record per collider in the class, and I prefer the simple rule that a released log is fully solid. Whether any log content keeps a spare collider switched off still has to be checked.

The drop zone loops over the result of `releaseAll()`, so it now gets the root of a compound log, and a log with a single root capsule reaches it as before. Tests should grip a two-capsule log through either child and expect the root back, with both capsules off while held and on afterwards. Others should cover a box log, a trigger that keeps its state, a second grip of the same compound log after the pause, and a "Trees" log under a body on another layer, where only the log may be taken.

@@ -3,12 +3,15 @@
  * plus a ray from the pulley into a grip. grab() strips a log of its physics and hangs it from the
  * pulley; releaseAll() detaches it, hands it to the caller and starts the regrip pause. Both work
  * on held_, and while that list has a live entry Update() looks for no other log.
+ *
+ * A log may be built of several colliders, on its own object and on child objects. It is gripped
+ * and released whole: logOf() leads from the collider the ray meets to the log's top object, and
+ * setSolid() switches the solid colliders of the log together.
  */
 #include "tasks/ClawController.h"
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
-#include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Layers.h"
@@ -19,6 +22,36 @@
 #include "tasks/TaskHelpers.h"
 
 namespace game {
+
+namespace {
+
+bool onTreesLayer(const engine::GameObject* object) {
+  return object->layer() == engine::Layers::nameToLayer("Trees");
+}
+
+// The log that `part` belongs to, or null when it belongs to none. `lastLog` is the log gripped
+// last (may be null).
+engine::GameObject* logOf(const engine::Collider& part, engine::GameObject* lastLog) {
+  // The body's object is the whole log. A body on another layer is something the log lies on or
+  // hangs from, and must not be gripped in its place.
+  if (auto* body = part.attachedRigidbody())
+    if (auto* whole = body->gameObject(); onTreesLayer(whole)) return whole;
+  auto* own = part.gameObject();
+  // A log that was gripped before has lost its body, so nothing but the hierarchy leads from a
+  // child collider back to it.
+  if (lastLog && onTreesLayer(lastLog) && own->transform().isChildOf(&lastLog->transform())) return lastLog;
+  return onTreesLayer(own) ? own : nullptr;
+}
+
+// Switches the solid colliders of a log, whatever their shape, on its object and on all objects
+// below it. Inactive objects are included, so a log deactivated while held still gets its
+// colliders back. Triggers keep their state.
+void setSolid(const engine::GameObject& tree, bool solid) {
+  for (auto* collider : tree.getComponentsInChildren<engine::Collider>(true))
+    if (!collider->isTrigger()) collider->setEnabled(solid);
+}
+
+}  // namespace
 
 bool ClawController::holding() const {
   // An entry whose reference has gone null does not count, so a stale one cannot block the next
@@ -56,9 +89,8 @@
                                 engine::Layers::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
     return;
   if (!isFrontCollision || !isBackCollision || !hit.collider) return;
-  auto* tree = hit.collider->gameObject();
-  if (tree->layer() != engine::Layers::nameToLayer("Trees")) return;
-  grab(tree);
+  // The ray may meet any part of a log; the grip always takes the whole of it.
+  if (auto* tree = logOf(*hit.collider, m_Tree.get())) grab(tree);
 }
 
 void ClawController::grab(engine::GameObject* tree) {
@@ -75,7 +107,9 @@
     engine::destroy(body);
   }
   tree->transform().setParent(&clawPulleyObject->transform(), true);
-  if (auto* capsule = tree->getComponent<engine::CapsuleCollider>()) capsule->setEnabled(false);
+  // A collider left on would be handed to the body above the pulley and collide as part of the
+  // claw.
+  setSolid(*tree, false);
   held_.push_back(tree);
 }
 
@@ -85,7 +119,8 @@
     auto* tree = r.get();
     if (!tree) continue;
     tree->transform().setParent(nullptr, true);
-    if (auto* capsule = tree->getComponent<engine::CapsuleCollider>()) capsule->setEnabled(true);
+    // Every solid collider comes on, also one that was off before the grip.
+    setSolid(*tree, true);
     out.push_back(tree);
   }
   held_.clear();
